When a position file holds the records of a different letter, for example because two files in the data folder were swapped, the failure only says that one record points at a letter with the wrong code. That reads like a single damaged record, so the user cannot tell that the whole file is the wrong one. If a file has two or more records and they are exactly the positions of another letter in the text, the description should also say so and give that letter's code. The existing wording should stay in front, and other failures should read as they do today.

gComprobarPosiciones first makes a quick pass over the records, which only sets bDanado. If that flag is set, it walks the records again to find the first bad one and describe it. For a record at the wrong letter, the description gives the record's number, the position it points at, the code found there and the code expected. That is precise about one record, but it says nothing about the rest of the file.

The gap matters because the first search checks two position files, one for each of the first two letters of its term, each with its own path. If those two files are swapped, or one is copied over the other, every record in them is intact. Take a text with codes 224, 225, 224, 225 and a file with records 2 and 4, checked as the file of 224. Today the description says "su registro 1 señala la letra 2 del texto, que tiene el código 225 y no el 224 de este fichero". A user would look for a corrupt record, when the remedy is to put the right file in place.

The code found at the bad record already names the candidate, so I do not need to try every letter. What remains is to ask whether the file would pass as the file of that code. The quick pass answers most of that: records strictly ascending, inside the text, each at the given letter. I therefore move it into a function of its own, registrosSanos, which takes the letter as a parameter. Copying the loop for the second question would leave two versions of the same comparisons to keep in step.

A second function, esFicheroDe, adds two conditions. The number of records must equal the count that contarLetra gives for the candidate, so an incomplete list is not presented as that letter's file. There must also be more than one record. A single record at a wrong letter could just as well be one damaged number, even where the other letter occurs only once in the text, and the description should not claim more than the data supports.

With the example above, registrosSanos accepts records 2 and 4 for 225, and the text has two letters with that code, so the description gains "; sus registros son los de la letra de código 225" at its end. With records 1 and 4 in the same text, the second record is the bad one and the candidate is again 225, but record 1 stands at a 224. The candidate is rejected and the description stays as it is. The same holds for a file with only record 2, because of the minimum of two records.

I append the explanation rather than replace the sentence, since the record and the codes are still useful and the existing wording keeps its place. It goes through the same danado call, so the kind of failure does not change. The branches for a record outside the text or out of order come earlier in the walk and stay untouched: a complete file of another letter for this same text never reaches them.

Moving the pass must not change what it accepts. The empty text needs care, because the clamp needs a valid upper bound. registrosSanos returns v.empty() in that case, which matches the present rule that any record is damage when there is no text. For the rest, the comparisons and the clamped index are the same, still without a branch per record. A sound file gets one such pass, as now; the extra pass and the count run only once a wrong letter has been found.

A test should pin down the full description for the swapped file with records 2 and 4. It should also check that the addition is absent for records 1 and 4, for the single record 2, and for a file that lists only some of the other letter's positions, such as records 2 and 4 when the text has a third 225. Those cases cover each condition separately. The empty text with one record deserves a check as well, since its handling moves into the new function.

@@ -42,6 +42,29 @@
   return l;
 }
 
+// Whether the records are strictly ascending, inside the text and each at an nLetra of it. One
+// pass without a branch per record: a record outside the text reads a letter inside it.
+bool registrosSanos(const Registros& v, uint8_t nLetra, const std::vector<uint8_t>& texto) {
+  const auto lLongitud = static_cast<int64_t>(texto.size());
+  if (lLongitud == 0) return v.empty();
+  bool bDanado = false;
+  int64_t lAnterior = 0;
+  for (size_t r = 0; r < v.size(); ++r) {
+    const int32_t p = v[r];
+    const int64_t lIndice = std::clamp<int64_t>(int64_t{p} - 1, 0, lLongitud - 1);
+    bDanado |= (p < 1) | (p > lLongitud) | (p <= lAnterior) | (texto[static_cast<size_t>(lIndice)] != nLetra);
+    lAnterior = p;
+  }
+  return !bDanado;
+}
+
+// Whether the records are exactly the positions of nLetra in the text. A single record does
+// not tell: it may as well be a damaged one.
+bool esFicheroDe(const Registros& v, uint8_t nLetra, const std::vector<uint8_t>& texto) {
+  return v.size() > 1 && registrosSanos(v, nLetra, texto) &&
+         static_cast<int64_t>(v.size()) == contarLetra(texto, nLetra);
+}
+
 }  // namespace
 
 void gComprobarTextoLetras(const std::vector<uint8_t>& texto, const std::string& sRuta) {
@@ -61,18 +84,9 @@
   const auto nLetra = static_cast<uint8_t>(cLetra);
   const auto lLongitud = static_cast<int64_t>(texto.size());
   const Registros v(bytes);
-  // One pass without a branch per record: a record outside the text reads a letter inside it,
-  // and only a file found damaged is walked again to tell where.
-  bool bDanado = lLongitud == 0 && !v.empty();
-  const int64_t lUltima = std::max<int64_t>(lLongitud - 1, 0);
+  // Only a file found damaged is walked again to tell where.
+  const bool bDanado = !registrosSanos(v, nLetra, texto);
   int64_t lAnterior = 0;
-  for (size_t r = 0; r < v.size() && lLongitud != 0; ++r) {
-    const int32_t p = v[r];
-    const int64_t lIndice = std::clamp<int64_t>(int64_t{p} - 1, 0, lUltima);
-    bDanado |= (p < 1) | (p > lLongitud) | (p <= lAnterior) | (texto[static_cast<size_t>(lIndice)] != nLetra);
-    lAnterior = p;
-  }
-  lAnterior = 0;
   for (size_t r = 0; bDanado && r < v.size(); ++r) {
     const int32_t p = v[r];
     const std::string sRegistro = "su registro " + miles(static_cast<int64_t>(r) + 1);
@@ -82,10 +96,14 @@
     if (p <= lAnterior)
       danado(sRuta, sRegistro + " (letra " + miles(p) + ") no va después del anterior (letra " + miles(lAnterior) +
                         ")");
-    if (texto[static_cast<size_t>(p - 1)] != nLetra)
-      danado(sRuta, sRegistro + " señala la letra " + miles(p) + " del texto, que tiene el código " +
-                        std::to_string(texto[static_cast<size_t>(p - 1)]) + " y no el " + std::to_string(nLetra) +
-                        " de este fichero");
+    const uint8_t nHallada = texto[static_cast<size_t>(p - 1)];
+    if (nHallada != nLetra) {
+      const std::string sHallada = std::to_string(nHallada);
+      std::string sOtra;  // told when the whole file is another letter's
+      if (esFicheroDe(v, nHallada, texto)) sOtra = "; sus registros son los de la letra de código " + sHallada;
+      danado(sRuta, sRegistro + " señala la letra " + miles(p) + " del texto, que tiene el código " + sHallada +
+                        " y no el " + std::to_string(nLetra) + " de este fichero" + sOtra);
+    }
     lAnterior = p;
   }
 
